CountCalls reports only the calls that the bounded record still holds. Once the record fills and its older half is discarded, the count for an operation suddenly falls, so a long-running program or test gets a number that is too low, and a before-and-after comparison can even come out negative.

CountCalls should report every call of the operation begun since the record was last cleared, however many have been discarded since. A total too large for int should be reported as the largest int. ClearCalls and ResetDevice should bring the counts back to zero. Calls() should stay bounded as it is today.

CountCalls runs std::count_if over the calls vector in Device, so its answer can never exceed what that vector holds. BeginCall keeps the vector bounded: when its size reaches kCallRecordLimit, it erases the oldest kCallRecordLimit / 2 entries before it appends the new record. Nothing remembers what was erased. The comment above CountCalls admits that the trimmed calls are missing, so the limitation is known, but a caller has no way to correct for it.

The limit is 8192, so the effect is easy to work out. Suppose a test clears the record and then makes 10000 Blt calls and nothing else. The call numbered 8193 finds a full record and drops 4096 entries, and no further trim happens before the end. CountCalls(Op::Blt) therefore returns 5904 today. With the dropped calls remembered, it returns 4096 plus 5904, which is 10000.

The step at the limit is worse than a low total. After 8192 calls the count is 8192, and after one more it is 4097. A test that takes the count before and after that single call sees a difference of -4095 instead of 1. Because all operations share one record, a rare operation can also vanish completely. One Flip followed by 8192 BltFast calls gives 0 for Flip and 4097 for BltFast today, although the right answers are 1 and 8192.

I don't want to solve this by raising the limit or by letting the vector grow. The trim exists so that a program drawing for hours does not use more and more memory, and that reason still holds. A higher limit would only move the step further away. What CountCalls needs is one number per operation, not the full CallRecord with its rectangle, flags and object pointers, so a small tally of fixed size is enough.

The tally could count every call as BeginCall appends it, and CountCalls would then not have to look at the record at all. I prefer to count only the calls that leave the record and to add those still in it. The record remains the source for everything it holds, and the two parts cannot overlap, because a call enters the tally at the moment it is erased. Until the first trim the tally is zero, so CountCalls gives exactly the numbers it gives today for any run that stays within the limit.

Device would be the natural home for the tally, but that struct is declared in a header and only this file needs the numbers. I keep the tally in an unnamed namespace here, behind an accessor with a function-local static, which is the same pattern as TheDevice. That also means it is constructed on first use, so a call made during static initialisation is safe. A small class, DroppedCalls, offers just the three operations needed: add one call, read one count and clear everything.

For indexing I use the value of Op directly. Op has uint8_t as its underlying type, so an array with 256 slots covers every value it can hold. I could size the array from the last enumerator, Restore, but then an operation added after it would silently index past the end until somebody corrected the size. The full array costs 2048 bytes once, which is nothing next to the record itself, and it removes the need for a range check.

The trim moves into a helper, DropOldestCalls, which adds the leading entries to the tally and then erases the same range. Keeping the two steps together matters, because erasing without counting would bring the present fault back. The condition and the number of entries dropped stay as they are, so Calls() holds the same entries as before at every point. The newest record is still appended after the trim, and therefore EndCall keeps finding it at the back of the vector. A call is counted as soon as BeginCall has appended it, whether or not it has ended, which is also true today.

Once the count is no longer bounded by the record, its range needs a thought. CountCalls returns int, and it has to keep doing so for its callers. The tally uses uint64_t, but a plain conversion of a very large total to int could give a negative number. I limit the result to the largest int, which is 2147483647 where int has 32 bits. A program that draws for many hours could conceivably get there, and a count that stops rising is easier to understand than one that wraps.

Clearing has to cover both parts, otherwise a test would inherit dropped calls from the test before it. ClearCalls therefore empties the record and the tally together. ResetDevice currently clears the vector itself in two places, once before the surfaces are restored and once after. Both become calls to ClearCalls, so there is one definition of an empty record. The second is still needed, because Restore is itself a recorded operation and its calls would probably otherwise remain. Any other code that cleared the vector in Device directly would leave the tally standing; I expect there is none, but it is worth a quick search.

One consequence should be understood by anyone who writes tests. Until the first trim, the count for an operation equals the number of matching entries in Calls(). After it, the count can be larger, since Calls() promises only the latest calls. A check that compares the two in a run beyond the limit would have to choose which one it means. I say this in the comment on CountCalls and in the description at the top of the file, so the difference does not come as a surprise.

A test should pin down the boundary first: 8192 calls of one operation count as 8192, and one more gives 8193 while Calls() has 4097 entries. A longer run should pass a second trim, which falls on call 12289, to show that the tally accumulates. The case of one Flip followed by 8192 BltFast calls covers separation by operation. Finally, after such a run both ClearCalls and ResetDevice should leave a count of 0, and the next call should count as 1. The limit at the largest int is not practical to reach in a test, so that expression has to be checked by reading.

@@ -3,14 +3,52 @@
  * takes a queued fault, if there is one, and appends the record; EndCall completes the newest
  * record, so one recorded call must end before the next begins. The remaining functions let a
  * program queue faults, set limits, lose surfaces and read back the calls or the front picture.
+ * The record holds only the latest calls; a tally beside it counts the ones it has dropped, so
+ * CountCalls covers every call since the last ClearCalls.
  */
 #include "platform/ddraw/dd_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ddraw/dd_surface.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// One slot for every value an Op can hold, so an operation indexes the tally without a range
+// check, and an operation added to the enumeration later already has its slot.
+constexpr size_t kOpSlots = size_t{1} << (8 * sizeof(Op));
+
+// Counts, by operation, the calls made since the last ClearCalls that the record no longer
+// holds. A call is either in the record or counted here, never both.
+class DroppedCalls {
+public:
+    void Add(Op op) { ++counts_[size_t(op)]; }
+    void Clear() { counts_.fill(0); }
+    uint64_t Count(Op op) const { return counts_[size_t(op)]; }
+
+private:
+    std::array<uint64_t, kOpSlots> counts_{};
+};
+
+DroppedCalls& TheDroppedCalls() {
+    static DroppedCalls dropped;
+    return dropped;
+}
+
+// Moves the oldest calls from the record to the tally. The record must hold at least that many.
+void DropOldestCalls(std::vector<CallRecord>& calls, size_t count) {
+    DroppedCalls& dropped = TheDroppedCalls();
+    const auto end = calls.begin() + std::ptrdiff_t(count);
+    std::for_each(calls.begin(), end, [&](const CallRecord& c) { dropped.Add(c.op); });
+    calls.erase(calls.begin(), end);
+}
+
+}  // namespace
 
 Device& TheDevice() {
     static Device device;
@@ -41,9 +79,10 @@
         device.faults.erase(fault);
     }
     // The record is for looking at recent calls; a program drawing for hours must not grow
-    // it without end, so the older half goes when it is full.
+    // it without end, so the older half goes when it is full. Only the number of calls of each
+    // operation is kept from that half, for CountCalls.
     if (device.calls.size() >= kCallRecordLimit)
-        device.calls.erase(device.calls.begin(), device.calls.begin() + kCallRecordLimit / 2);
+        DropOldestCalls(device.calls, kCallRecordLimit / 2);
     device.calls.push_back(record);
     return injected;
 }
@@ -75,15 +114,22 @@
 
 const std::vector<CallRecord>& Calls() { return TheDevice().calls; }
 
-// Counts only what the record still holds, so calls dropped by the trimming in BeginCall are
-// missing.
+// Counts the calls the record still holds and those dropped by the trimming in BeginCall, so
+// the result can exceed the number of matching entries in Calls(). A total too large for int
+// is given as the largest int.
 int CountCalls(Op op) {
     const auto& calls = TheDevice().calls;
-    return int(std::count_if(calls.begin(), calls.end(),
-                             [op](const CallRecord& c) { return c.op == op; }));
+    const auto held = std::count_if(calls.begin(), calls.end(),
+                                    [op](const CallRecord& c) { return c.op == op; });
+    const uint64_t total = TheDroppedCalls().Count(op) + uint64_t(held);
+    return int(std::min(total, uint64_t(std::numeric_limits<int>::max())));
 }
 
-void ClearCalls() { TheDevice().calls.clear(); }
+// Empties the tally along with the record, so the counts start again from zero.
+void ClearCalls() {
+    TheDevice().calls.clear();
+    TheDroppedCalls().Clear();
+}
 
 bool ReadFront(FrontView& out) {
     DirectDrawSurface* primary = TheDevice().primary;
@@ -102,12 +148,13 @@
     // Emptied before the surfaces are restored, so that no leftover fault is waiting during that
     // work.
     device.faults.clear();
-    device.calls.clear();
+    ClearCalls();
     device.video_budget = kDefaultVideoMemory;
     device.largest_surface = kLargestSurfaceBytes;
     device.rgb555 = false;
     for (DirectDrawSurface* surface : device.surfaces) surface->Restore();
-    device.calls.clear();
+    // Once more, for the calls made by the restoring itself.
+    ClearCalls();
 }
 
 }  // namespace platform::ddraw
